The plane-angle tests cover straight down and to the left, but not the two axis directions that the function's help text defines: 0 to the right and 90 up. The public `MathAngleBetweenFct::direction` helper also has no direct test of its documented range, from 0 inclusive to 360 exclusive. Cover both, including vectors of different lengths and the null vector, so that a wrap or axis mistake fails a test.

The plane-angle rows check the second, third and fourth quadrants, straight down, to the left, and one offset point that gives 30. The description of `math.anglebetween` fixes its convention with two other directions, 0 at the right and 90 up, and neither has a row here. These are also the directions where mistakes hide easily. The +x axis is where the answer wraps from just under 360 back to 0, and straight up has a zero `dx`, which a slope-based calculation has to treat specially.

Two inputs show the gap. For `{0, 0, 1, 0}` the documented answer is 0, yet a function that returned 360 there would still satisfy the neighbouring rows for 135, 225, 315, 270, 180 and 30. For `{0, 0, 0, 1}` the documented answer is 90, yet a function that returned 270 whenever `dx` is zero would pass as well, because straight down is the one vertical direction in these rows. With rows for right and up, both mistakes fail. I also want a row just below the +x axis, `{0, 0, 1000, -1}`, whose answer is 360 minus the arctangent of 0.001 in degrees, about 359.94. It pins the upper side of the wrap closer than the 315 row does.

`direction` is a public static member that takes the vector itself, and its header comment promises a result in [0, 360) and NaN for the null vector. Other signal functions can call it without going through `evaluate`, so it deserves its own check. A handful of fixed vectors would mostly repeat the table. Instead I build a vector from every whole degree from 0 to 359 and require the same degree back. I repeat the circle at lengths 0.001, 1 and 1000, because a direction must not depend on how far away the target is.

The range needs its own assertions next to the closeness check. A result a hair below 0, or 360 in place of 0, is wrong under the contract, and a tolerance of 1e-9 on its own would let a tiny negative value through. The sweep also passes the same vector to `evaluate` with the origin as its first point, so the two entry points cannot drift apart. Starting from the origin keeps the coordinate difference exact, so no subtraction error enters the comparison.

I convert degrees with `zr::PI`, the literal the library prescribes for angles. It differs from the closest double to pi only in the last digits, far below the 1e-9 tolerance. At 180 degrees the computed `dy` is therefore a tiny nonzero number, and the expected angle still holds within that tolerance. The null vector stays outside the sweep, since it has no angle to compare, and only needs an `isnan` check. I use fatal assertions inside the loops, so a systematic mistake reports its first failing degree and length and does not flood the output.

@@ -47,6 +47,10 @@
         {"angle second quadrant", spawnOf<MathAngleBetweenFct>(), {0, 0, -1, 1}, 135},
         {"angle third quadrant", spawnOf<MathAngleBetweenFct>(), {0, 0, -1, -1}, 225},
         {"angle fourth quadrant", spawnOf<MathAngleBetweenFct>(), {0, 0, 1, -1}, 315},
+        {"angle to the right", spawnOf<MathAngleBetweenFct>(), {0, 0, 1, 0}, 0},
+        {"angle straight up", spawnOf<MathAngleBetweenFct>(), {0, 0, 0, 1}, 90},
+        {"angle just below the right", spawnOf<MathAngleBetweenFct>(), {0, 0, 1000, -1},
+            360.0 - std::atan(0.001) * 180.0 / zr::PI},
         {"angle straight down", spawnOf<MathAngleBetweenFct>(), {0, 0, 0, -1}, 270},
         {"angle to the left", spawnOf<MathAngleBetweenFct>(), {5, 5, 2, 5}, 180},
         {"angle from an offset point", spawnOf<MathAngleBetweenFct>(), {1, 1, 1 + std::sqrt(3.0), 2}, 30},
@@ -68,6 +72,29 @@
     EXPECT_TRUE(std::isnan(call(angle, {3, 4, 3, 4})));
     MathASinFct asin;
     EXPECT_TRUE(std::isnan(call(asin, {1.5})));
+}
+
+// direction takes the vector itself and is public, so it is checked without going through
+// evaluate. Every whole degree of the circle must come back as given, whatever the length of the
+// vector. From the origin, evaluate sees the same vector and must give the same angle.
+TEST(ShapeMaths, DirectionCoversTheCircleAtAnyLength)
+{
+    MathAngleBetweenFct angle;
+    for (double length : {0.001, 1.0, 1000.0}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const double radians = degrees * zr::PI / 180.0;
+            const double dx = length * std::cos(radians);
+            const double dy = length * std::sin(radians);
+            const double got = MathAngleBetweenFct::direction(dx, dy);
+            // The range is checked exactly; the tolerance alone would accept a value just below 0.
+            ASSERT_GE(got, 0.0) << degrees << " at length " << length;
+            ASSERT_LT(got, 360.0) << degrees << " at length " << length;
+            ASSERT_NEAR(got, degrees, 1e-9) << "at length " << length;
+            ASSERT_NEAR(call(angle, {0, 0, dx, dy}), got, 1e-9) << degrees << " at length " << length;
+        }
+    }
+    // The null vector has no direction.
+    EXPECT_TRUE(std::isnan(MathAngleBetweenFct::direction(0, 0)));
 }
 
 TEST(MotorPan, ChoosesTheDirectionThatStaysInsideTheTravelNearTheMiddle)
